OpenLogFile and CloseLogFile lose track of which log is in use. When a log is already open, a direct OpenLogFile call abandons the stream in use without closing it. Its descriptor leaks, and text still held may reach the old file only at exit. An object that opened and closed a log earlier can also close the log that another object has opened since.

Replacing a log should write out and close the previous one, and a failed opening should leave the log in use as it was. CloseLogFile should close only the caller's own log and still answer true for any object that has opened one.

The shared log is described today by three separate variables: g_stream, g_logOpen and g_logFileName. A fourth piece of state, m_openedByThis, sits in each object. Nothing ties them together. Each function that touches the log has to keep them consistent by hand, and OpenLogFile and CloseLogFile each miss a case.

The first case is in OpenLogFile. Once the "w" open succeeds, it assigns the new FILE* to g_stream without looking at what g_stream held. OpenIfNeeded never lets this happen, because it returns false while g_logOpen is true. But OpenLogFile is a public member and can be called directly, and it has no such check. The previous FILE* is then overwritten, and no pointer to it remains through which it could be flushed or closed.

Take an object A that has "a.log" open with the line "one" still in the stdio buffer, and an object B that is named "b.log". B.OpenLogFile() stores the new stream in g_stream, sets both flags and calls CloseLogFile, which closes the freshly created "b.log" stream and not A's. It then reopens "b.log" in append mode. The stream of "a.log" stays open until the process ends, its descriptor is lost, and "one" probably reaches the disk only if the program exits normally.

The same path has a worse variant when the name is the same. If A calls OpenLogFile again for "a.log", the "w" open empties the file while the abandoned append stream may still hold text. That text would be written at the then current end of the file when the abandoned stream is flushed at exit, so old lines would follow new ones.

The second case is in CloseLogFile. It asks m_openedByThis, which says that the object has opened a stream at some time, and then closes whatever g_stream is now. Suppose A opens "a.log" and closes it, and B then opens "b.log". A second A.CloseLogFile() finds m_openedByThis still true, g_logOpen true and g_stream set, so it closes B's log and returns true. From then on B.WriteLogLine("x") returns false, even with the switch on.

Both cases come from the same gap: nothing records whose stream is open. I therefore put the stream, its opener and its name into one small class, SharedStream, with a single instance g_log. An open log is then simply a stream that is not null, so g_logOpen has no job left. Adopt is the only place where a new stream is stored, and it closes the previous one first. Losing a stream by assignment is no longer possible.

A smaller change would be to clear m_openedByThis inside CloseLogFile. I reject it because the comment there promises that an opener gets true even when the stream is already closed, and a second call would then return false. It would also not help A when B has replaced A's log through OpenLogFile, because A's flag would still be true. With the opener recorded, CloseLogFile keeps m_openedByThis for its answer and uses IsOpenedBy(this) to decide whether to close.

Making OpenLogFile refuse while a log is open is the other option. That would turn a call that succeeds today into a failure, and OpenIfNeeded already offers that behaviour to anyone who wants it. A direct OpenLogFile call still switches the log to the new file, and now finishes with the old one properly.

The order of steps in OpenLogFile matters. Flush comes before the "w" open, because the log in use may be the very file that is about to be emptied. Text that was held then reaches the file first and is discarded with the rest of its old contents, instead of turning up in front of the new header when Adopt closes the old stream. For a different file, the flush simply writes out what Adopt would have written when closing.

The file is still created with "w", closed, and reopened with "a", so that later writes land at its end. The temporary stream now stays in a local variable, and the shared state is left alone until the append stream exists. If either open fails, the ReportError call has the same function name, reason and detail as before, and the log that was in use stays in use. Today a failure of the second open leaves g_stream null and IsLogOpen false, even if another log was open before the call. A failing OpenLogFile now also leaves m_openedByThis alone, while OpenIfNeeded still stores the false result in it.

The opener is kept as a plain pointer, and an object may be destroyed while its log stays open, so the pointer can outlive the object. It is only compared and never dereferenced. A new object that happens to get the same address has m_openedByThis false until it opens a log itself, so CloseLogFile returns false before it reaches the comparison. Both conditions are needed for that reason.

SharedStream deliberately has no destructor. A plain FILE* at file scope is not closed by static destruction today, and objects destroyed late may still write to the log. The default member initialisers are all constants, so g_log is ready before any dynamic initialisation, as the separate variables are now. The switch g_enabled stays outside the class, because it can be set with no log open and is asked in places that have nothing to do with the stream.

Callers in normal use see the same results. The trainer's log dialog builds its log from a file name and then asks IsLogOpen, and the test capture closes through CloseLogFile on its own object. Both follow the ordinary path, where one object opens and the same object closes. The name returned by GetLogFileName is still kept after closing and still lives in static storage. One thing does change for a caller that keeps a value from GetDescriptor across a replacement: that descriptor is now closed, where before it stayed open by accident.

Tests should pin down both cases. In one, A opens and closes, B opens, and A.CloseLogFile() must return true while IsLogOpen stays true and B can still write. In the other, A writes "one" to "a.log" with the switch on, B calls OpenLogFile for "b.log", and "a.log" must contain "one" straight away without a Flush from the test. Two more are worth having: reopening the same file must show no earlier text after the new header, and an OpenLogFile call on a folder name must return false while the previous log keeps accepting lines.

@@ -20,12 +20,53 @@
 
 namespace {
 
-FILE* g_stream = nullptr;
-bool g_logOpen = false;
 bool g_enabled = false;
 constexpr size_t kNameSize = 1024;
-char g_logFileName[kNameSize] = "";
 bool g_identsRegistered = false;
+
+// The one open log stream with its name and the object that opened it. It has no destructor on
+// purpose: objects that go away late in the program's end may still write.
+class SharedStream {
+public:
+    bool IsOpen() const { return m_stream != nullptr; }
+    // Null when no log is open.
+    FILE* Stream() const { return m_stream; }
+    // The name last opened, kept after the stream is closed.
+    const char* Name() const { return m_name; }
+    // The opener may be gone by now, so its address is compared and never followed.
+    bool IsOpenedBy(const LogFileClass* object) const { return IsOpen() && m_opener == object; }
+
+    // Makes the stream the shared one; a stream still open is closed first.
+    void Adopt(FILE* stream, const LogFileClass* opener, const char* name)
+    {
+        Close();
+        m_stream = stream;
+        m_opener = opener;
+        CopyText(m_name, name, sizeof m_name);
+    }
+
+    void Close()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        m_stream = nullptr;
+        m_opener = nullptr;
+    }
+
+    // Back to the program's start-up state.
+    void Reset()
+    {
+        Close();
+        m_name[0] = '\0';
+    }
+
+private:
+    FILE* m_stream = nullptr;
+    const LogFileClass* m_opener = nullptr;
+    char m_name[kNameSize] = "";
+};
+
+SharedStream g_log;
 
 // A name kept as it was kept in a buffer of 1,024 characters.
 void SetName(std::string& name, const char* text)
@@ -85,40 +126,34 @@
 bool LogFileClass::OpenIfNeeded()
 {
     // False also when a log is already open: the first one opened stays in use.
-    if (g_logOpen || m_noFile || !m_extra || m_extra->FileName.empty())
-        return false;
-    const bool ok = OpenLogFile();
-    g_logOpen = ok;
-    m_openedByThis = ok;
-    return ok;
+    if (g_log.IsOpen() || m_noFile || !m_extra || m_extra->FileName.empty())
+        return false;
+    m_openedByThis = OpenLogFile();
+    return m_openedByThis;
 }
 
 bool LogFileClass::OpenLogFile()
 {
     const std::string& name = MadeExtra().FileName;
     const std::string path = ResolveFileName(name.c_str());
+    // The log in use may be this same file: the text it still holds has to go out before the file
+    // is emptied, not after.
+    Flush();
     std::string why;
-    FILE* f = OpenRegularFile(path.c_str(), "w", why);
-    if (!f) {
+    FILE* stream = OpenRegularFile(path.c_str(), "w", why);
+    if (stream) {
+        // The file is created empty first; the shared stream then appends to it. In append mode
+        // each write lands at the current end of the file, those through GetDescriptor too.
+        std::fclose(stream);
+        stream = OpenRegularFile(path.c_str(), "a", why);
+    }
+    if (!stream) {
+        // A log already in use stays in use.
         ReportError("InputFileClass::OpenInputFile", why.c_str(), name.c_str());
         return false;
     }
-    // The file is created empty first; the shared stream then appends to it.
-    g_stream = f;
-    // Both flags have to be set before CloseLogFile, which would otherwise leave this stream open.
+    g_log.Adopt(stream, this, name.c_str());
     m_openedByThis = true;
-    g_logOpen = true;
-    CloseLogFile();
-    // In append mode each write lands at the current end of the file, those through GetDescriptor
-    // too.
-    g_stream = OpenRegularFile(path.c_str(), "a", why);
-    if (!g_stream) {
-        ReportError("InputFileClass::OpenInputFile", why.c_str(), name.c_str());
-        m_openedByThis = false;
-        return false;
-    }
-    CopyText(g_logFileName, name.c_str(), sizeof g_logFileName);
-    g_logOpen = true;
     char when[64] = "";
     const time_t now = time(nullptr);
     struct tm local {};
@@ -135,22 +170,18 @@
 
 bool LogFileClass::CloseLogFile()
 {
-    // Only an object that has opened the stream may close it, and its answer is true even when the
-    // stream is already closed.
+    // An object closes only the stream it opened itself. Its answer is true even when that stream
+    // is already closed; one that another object has opened since is left open.
     if (!m_openedByThis)
         return false;
-    if (g_logOpen && g_stream) {
-        std::fflush(g_stream);
-        std::fclose(g_stream);
-        g_stream = nullptr;
-        g_logOpen = false;
-    }
+    if (g_log.IsOpenedBy(this))
+        g_log.Close();
     return true;
 }
 
 bool LogFileClass::IsLogOpen()
 {
-    return g_logOpen;
+    return g_log.IsOpen();
 }
 
 void LogFileClass::SetEnabled(bool on)
@@ -165,25 +196,25 @@
 
 bool LogFileClass::Flush()
 {
-    return g_logOpen && g_stream && std::fflush(g_stream) == 0;
+    return g_log.IsOpen() && std::fflush(g_log.Stream()) == 0;
 }
 
 int LogFileClass::GetDescriptor()
 {
-    return g_logOpen && g_stream ? fileno(g_stream) : -1;
+    return g_log.IsOpen() ? fileno(g_log.Stream()) : -1;
 }
 
 const char* LogFileClass::GetLogFileName()
 {
-    return g_logFileName;
+    return g_log.Name();
 }
 
 bool LogFileClass::WriteLogLine(const char* text)
 {
-    if (!g_enabled || !g_logOpen || !g_stream)
+    if (!g_enabled || !g_log.IsOpen())
         return false;
     // The text is an argument, not the format, so a percent sign in it is written as it stands.
-    return std::fprintf(g_stream, "%s\n", text ? text : "") >= 0;
+    return std::fprintf(g_log.Stream(), "%s\n", text ? text : "") >= 0;
 }
 
 bool LogFileClass::WriteLogString(const std::string& text)
@@ -197,10 +228,10 @@
 
 bool LogFileClass::WriteLogText(const std::string& text)
 {
-    if (!g_enabled || !g_logOpen || !g_stream)
+    if (!g_enabled || !g_log.IsOpen())
         return false;
     // No line feed is added and no length limit applies, but the text ends at its first NUL.
-    return std::fputs(text.c_str(), g_stream) >= 0;
+    return std::fputs(text.c_str(), g_log.Stream()) >= 0;
 }
 
 const char* LogFileClass::FormatLogMessage(const char* format, va_list args)
@@ -283,10 +314,6 @@
 
 void LogFileClass::ResetForTests()
 {
-    if (g_stream)
-        std::fclose(g_stream);
-    g_stream = nullptr;
-    g_logOpen = false;
+    g_log.Reset();
     g_enabled = false;
-    g_logFileName[0] = '\0';
-}
+}
